A project's own copies are recognised only when a photo's path is spelled like the container's folder. If that folder, or one above it, is reached through a symbolic link, a photo that arrives by its real location counts as foreign: it stays in a list that should leave out own copies, and it is not reported as living in the temporary or persistent folder. Please recognise a photo by the folder it really lies in, whichever spelling either side uses. Photos recognised today must stay recognised, and a photo in a similarly named sibling folder must stay foreign.

The question "is this photo one of ours" is answered in two places, `excludeSafeChildren` and `livesInMyDirectories`. Both take the absolute path of a folder, append a slash, and test whether `foto.path()` starts with that text. `QDir::absolutePath` makes a path absolute but does not resolve symbolic links, and `KXFoto` builds its path with `absoluteFilePath`, which does not resolve them either. The test therefore compares spellings, not places on disk.

This matters as soon as the two spellings come from different sources. The container gets its folder from the program, for example from somewhere below `KXDirectoryConfig::dataHome()`, while a photo can come from a drop, and a file manager may well hand over the resolved location. `KXFotoListDropController` filters dropped photos with `excludeSafeChildren`, and `KXFilterController` asks `livesInMyDirectories` with location 3. Both get the wrong answer for such a photo.

Take a container whose folder is `/home/u/p1`, where that name is a link to `/data/p1`, and the photo `/data/p1/a.jpg`. Today the prefix is `/home/u/p1/`, the photo's path does not start with it, and `excludeSafeChildren` keeps the photo in the result although it is the container's own copy. With the new comparison the folder also has the resolved prefix `/data/p1/`. The photo's folder resolves to `/data/p1`, which with its slash starts with that prefix, so the photo is left out.

The simplest alternative is to resolve both sides and compare only the results. I do not want that, because it would lose matches that work today. A folder that has already been cleaned up has no canonical path, and a subfolder of the container that is itself a link to somewhere else would resolve to a place outside. So the comparison of the paths as written stays first and is sufficient on its own; the resolved comparison can only add matches. It also means that a photo with the usual spelling needs no disk access of its own.

The second decision is what to resolve on the photo's side. `canonicalFilePath` on the photo would follow the file itself if it is a link. A link in the user's picture folder that points to a file in the project folder would then count as a project copy, although the entry the user picked lies elsewhere. I resolve only the folder that holds the photo, with `QDir(...).canonicalPath()`. This also works when the file is gone but its folder still exists.

`canonicalPath` returns an empty string for a folder that does not exist, and this needs care because `startsWith` with an empty string is true. Without a check, a container whose folder has been removed would claim every photo. The resolved prefix is therefore set only when the result is not empty, and `contains` does not go on to the resolved comparison without it. An unresolvable photo folder likewise counts as no match.

The closing slash has to be applied to the resolved paths as well. For the container above and the photo `/data/p10/a.jpg`, the resolved folder of the photo becomes `/data/p10/`, which does not start with `/data/p1/`, so the photo stays in the list as it does today. The slash is also appended to the photo's folder before comparing; otherwise a photo lying directly in `/data/p1` would fail against `/data/p1/`.

Since both methods need the same two-step comparison, I put it in one small class, `FolderMatcher`, in an anonymous namespace. The header declares nothing new and the signatures stay as they are. The existing explanation of the empty folder moves into its constructor, because that is where `QDir` would turn an empty path into the current directory. The explanation of the closing slash moves to the helper that appends it. The opening comment of the source file gets a sentence about links, since matching by prefix alone no longer tells the whole story.

Resolving costs file system calls, and a dropped list can hold hundreds of photos, possibly from a network drive. Such photos usually share a few folders, so the matcher keeps its answer per photo folder in a `QHash`. It is a local object that lives for one call, so a link that is changed later cannot leave an outdated answer behind, and no state is shared between threads. A process-wide table would need both invalidation and a lock, for little gain.

An invalid photo has an empty path. `livesInMyDirectories` already returns false for it before any folder is looked at, and that check stays. `excludeSafeChildren` has no such check: an empty path does not start with the prefix, so the invalid photo remains in the result. `contains` returns false for an invalid photo, which keeps that outcome and avoids asking `QFileInfo` for the folder of an empty path.

In `livesInMyDirectories` the location bits keep their meaning. A matcher is built only after its bit has been tested, so location 0 still gives false, and `persistentDir()` is still called only when the persistent bit is set and the temporary folder has not matched already. What callers notice is that a photo reached by another spelling of the folder is now left out by `excludeSafeChildren` and reported as living there by `livesInMyDirectories`.

A test should create a real folder and a link to it, build the container on the link, and check a photo named through the real folder with both methods; then the same with the roles swapped. Further cases are a sibling folder whose name merely begins the same, a link outside the folder that points to a file inside it, which must stay foreign, and a container whose folder has been removed, which must still match by spelling and must not match unrelated photos. Creating links in tests probably needs to be limited to platforms where `QFile::link` makes a symbolic link.

@@ -3,7 +3,8 @@
  * persistent one, and makes JPEG stills and converted-video paths in them. Containers enter a
  * static list on construction and leave it on destruction, which lets one static call clean up all
  * living ones. Relations go to the parent-child registry, and the state of conversions comes from
- * the status registry.
+ * the status registry. A photo whose path is spelled differently from the folder still belongs to
+ * it when symbolic links lead both to the same place.
  */
 #include "KXFotoSafeContainer.h"
 
@@ -16,7 +17,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+
+namespace {
+
+// Tells which photos lie below one folder. The paths are compared as they are written first; only
+// when that fails are symbolic links resolved. Made for one call: it keeps what it has resolved.
+class FolderMatcher
+{
+public:
+    explicit FolderMatcher(const QString& folder)
+    {
+        // The empty check matters because QDir of an empty path means the current directory, whose
+        // photos would then match.
+        if (folder.isEmpty())
+            return;
+        const QDir dir(folder);
+        myPrefix = withSlash(dir.absolutePath());
+        // Empty when the folder does not exist; then only the written paths count.
+        const QString resolved = dir.canonicalPath();
+        if (!resolved.isEmpty())
+            myResolvedPrefix = withSlash(resolved);
+    }
+
+    bool contains(const KXFoto& foto)
+    {
+        if (myPrefix.isEmpty() || !foto.isValid())
+            return false;
+        if (foto.path().startsWith(myPrefix))
+            return true;
+        // Only the photo's folder is resolved, not the photo: a link elsewhere that points to a
+        // file in here is not one of the copies.
+        return !myResolvedPrefix.isEmpty() && resolvesInside(QFileInfo(foto.path()).absolutePath());
+    }
+
+private:
+    // The closing slash keeps sibling folders apart: "/tmp/p1/" does not match "/tmp/p10/a.jpg".
+    static QString withSlash(const QString& path) { return path + QLatin1Char('/'); }
+
+    bool resolvesInside(const QString& fotoFolder)
+    {
+        // The photos of a list mostly share a few folders, so each folder is resolved once.
+        const auto known = myAnswers.constFind(fotoFolder);
+        if (known != myAnswers.constEnd())
+            return known.value();
+        const QString resolved = QDir(fotoFolder).canonicalPath();
+        const bool inside = !resolved.isEmpty() && withSlash(resolved).startsWith(myResolvedPrefix);
+        myAnswers.insert(fotoFolder, inside);
+        return inside;
+    }
+
+    QString myPrefix;
+    QString myResolvedPrefix;
+    QHash<QString, bool> myAnswers;
+};
+
+} // namespace
 
 QList<KXFotoSafeContainer*> KXFotoSafeContainer::ourContainers;
 
@@ -35,11 +92,10 @@
 {
     if (myFolder.isEmpty())
         return fotos;
-    // The closing slash keeps sibling folders apart: "/tmp/p1/" does not match "/tmp/p10/a.jpg".
-    const QString prefix = QDir(myFolder).absolutePath() + QLatin1Char('/');
+    FolderMatcher ownFolder(myFolder);
     KXFotoList result;
     for (const KXFoto& foto : fotos) {
-        if (!foto.path().startsWith(prefix))
+        if (!ownFolder.contains(foto))
             result << foto;
     }
     return result;
@@ -61,12 +117,8 @@
 {
     if (!foto.isValid())
         return false;
-    auto inside = [&foto](const QString& folder) {
-        // The empty check matters because QDir of an empty path means the current directory, whose
-        // photos would then match.
-        return !folder.isEmpty() && foto.path().startsWith(QDir(folder).absolutePath() + QLatin1Char('/'));
-    };
-    return ((location & TEMPORARY) && inside(myFolder)) || ((location & PERSISTENT) && inside(persistentDir()));
+    return ((location & TEMPORARY) && FolderMatcher(myFolder).contains(foto))
+        || ((location & PERSISTENT) && FolderMatcher(persistentDir()).contains(foto));
 }
 
 KXFoto KXFotoSafeContainer::safeChild(const KXFoto& foto, int) const
